Some Japanese characters come in two look-alike code points, such as the wave dash U+301C and the fullwidth tilde U+FF5E, or the minus sign U+2212 and the fullwidth hyphen-minus U+FF0D. Which of the two a text holds depends on the tool that wrote it, and a font face may carry just one. Today such a text shows the .notdef glyph even though the face could draw the twin. For the usual pairs of this kind, draw the twin instead, and have the log say once per character which one is drawn. Texts whose characters the face has must look as they do now.

RasteriseText hands the caller's string to RasteriseGlyphs as it stands and gets back the code points the face has no glyph for. For each of those it writes one log line, saying that the character shows as the face's .notdef glyph. Nothing between the lookup and the log asks whether the face has another character that would serve equally well.

For Japanese text that question matters. Converters between the legacy Japanese encodings and Unicode disagree about a small set of symbols: one maps a given legacy code to U+301C, another maps the same code to U+FF5E. The same split exists for the minus sign, the dash, the double vertical line, and the cent, pound and not signs. A text can therefore hold either code point of a pair, and a face can have a glyph for just one. Since the face is whatever the backend's FontFace names, the strings cannot be written to suit one particular face.

Take the text "1〜2", with U+301C in the middle, on a face that has U+FF5E but not U+301C. Its bytes are 31 E3 80 9C 32. Under the present lines, RasteriseGlyphs reports 0x301C in missing, the player sees a .notdef glyph between the digits, and the log says there is no glyph for U+301C. Under the new lines, the string that reaches RasteriseGlyphs is 31 EF BD 9E 32, so the fullwidth tilde is drawn and U+301C is not reported as missing. The log then says that U+FF5E is drawn in place of U+301C.

I decide which substitutions apply once, in OpenFonts, as soon as the face is open. The answer depends only on the face's character map, and by its header FaceFile keeps that map in memory whole, so stbtt_FindGlyphIndex can answer without reading an outline. A pair yields a stand-in only when exactly one of its two characters has a glyph. If both have one, each keeps its own shape. If neither has one, there is nothing better to draw, so the existing .notdef behaviour and its log line remain.

The table works in both directions. Listing only "wave dash becomes fullwidth tilde" would help with one kind of face and leave the opposite kind broken, and I cannot tell which kind a machine has. Storing unordered pairs and letting the face settle the direction covers both cases with one row per pair. No code point appears in two rows, so a character that has been put in as a stand-in is never itself replaced by a later row.

One alternative is to rasterise first, look at missing, and rasterise again with a changed string. That draws affected strings twice and mixes the substitution with the reporting. Another is to substitute inside RasteriseGlyphs, where the code points are presumably already decoded. That function's job is laying out and drawing the glyphs of a given string, however, while the choice of what this face shows belongs beside the face's own state. Changing the string beforehand leaves its contract alone.

The substitution works on the UTF-8 bytes rather than through a decoder of its own. In valid UTF-8, the encoding of one character never occurs inside or across the encodings of others, so a plain std::string::find for the missing character's bytes hits only that character. The bytes of both characters are encoded once, when the stand-in is recorded. The encoder needs only the two-byte and three-byte forms, because every character in the table lies between U+0080 and U+FFFF.

The replacement can change the string's length. The pound sign U+00A3 is C2 A3, two bytes, while U+FFE1 is EF BF A1, three bytes. The loop therefore resumes its search after the bytes it has just put in, measured by the size of the replacement. This also handles repeated characters, such as two wave dashes in a row. The caller's buffer is never written to, because the work happens on a copy.

The cent, pound and not signs deserve a second look, since one member of each of those pairs is a fullwidth form and probably has a wider advance. A text that falls back to it can come out wider or narrower than its author expects. I accept that, because the alternative is the .notdef glyph with an advance of its own, which is no closer to the intended layout and cannot be read. A face that has the requested character is not affected.

The log should keep its rule of one mention per character, so the search through missingLogged moves into a small helper used by both messages. A stand-in is logged when a text first needs it, not when the face opens. Otherwise every start could list symbols that the game never draws. Because both messages share the same list, a character gets one line at most until CloseFonts empties it.

CloseFonts has to release the stand-ins as well, since they describe the face that is going away and the header promises that the memory goes too. The bench and the start-up code both open and close the fonts, so a later OpenFonts must not inherit stand-ins from an earlier face. Clearing the list before it is filled covers the case of opening again without closing. When no face opens, OpenFonts returns before the stand-ins are computed, and texts remain undrawn.

A test should use a small face with only one member of a pair, and check that a string with the absent member gives the same runs and row count as the string with the present one. The mirrored face should pass the same check. Two further cases are worth pinning down: a face with both members keeps their shapes distinct, and a face with neither still logs the .notdef line. A string that repeats U+00A3 next to ordinary text would guard the change in length.

@@ -1,7 +1,11 @@
 // fonts.cpp -- the default and created fonts over the one face the backend names, rasterised for the drawing core
 #include "platform/common/fonts.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
+
+#include <stb_truetype.h>
 
 #include "platform/backend.h"
 #include "platform/common/face_file.h"
@@ -18,6 +22,32 @@
 constexpr int kMaxFonts = 64;
 constexpr int kMaxPath = 4096;  // bytes of the face's path, the NUL included
 
+// Two characters that look alike, one of which a converter from the older Japanese encodings
+// writes where another writes the other. A face may have only one of them.
+struct Lookalikes {
+  unsigned first;
+  unsigned second;
+};
+
+// Each from U+0080 to U+FFFF, and in one pair only.
+constexpr Lookalikes kLookalikes[] = {
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x00A2, 0xFFE0},  // cent sign, fullwidth cent sign
+    {0x00A3, 0xFFE1},  // pound sign, fullwidth pound sign
+    {0x00AC, 0xFFE2},  // not sign, fullwidth not sign
+};
+
+// A character the face lacks and the one drawn in its place, as code points and as UTF-8.
+struct StandIn {
+  unsigned missing;
+  unsigned drawn;
+  std::string missingBytes;
+  std::string drawnBytes;
+};
+
 struct Font {
   int size = kDefaultSize;  // px per em
   bool heavy = false;
@@ -29,6 +59,7 @@
 Font defaultFont;
 Font createdFonts[kMaxFonts];  // handle = index
 int createdCount = 0;
+std::vector<StandIn> standIns;        // those the open face needs
 std::vector<unsigned> missingLogged;  // code points already said to be missing
 
 // The font of a handle (-1: the default font); nullptr when there is none.
@@ -37,6 +68,60 @@
   if (font == -1) return &defaultFont;
   if (font < 0 || font >= createdCount) return nullptr;
   return &createdFonts[font];
+}
+
+// The UTF-8 of a character from U+0080 to U+FFFF.
+std::string Utf8(unsigned c) {
+  std::string bytes;
+  if (c < 0x800) {
+    bytes += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    bytes += static_cast<char>(0xE0 | (c >> 12));
+    bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (c & 0x3F));
+  return bytes;
+}
+
+bool FaceHas(unsigned c) { return stbtt_FindGlyphIndex(&face.info, static_cast<int>(c)) != 0; }
+
+// A stand-in for each pair of which the open face has exactly one character.
+void FindStandIns() {
+  standIns.clear();
+  for (const Lookalikes& pair : kLookalikes) {
+    bool hasFirst = FaceHas(pair.first);
+    if (hasFirst == FaceHas(pair.second)) continue;
+    unsigned missing = hasFirst ? pair.second : pair.first;
+    unsigned drawn = hasFirst ? pair.first : pair.second;
+    standIns.push_back({missing, drawn, Utf8(missing), Utf8(drawn)});
+  }
+}
+
+// Whether the missing character c is still to be logged; from then on it counts as logged.
+bool FirstMention(unsigned c) {
+  for (unsigned logged : missingLogged) {
+    if (logged == c) return false;
+  }
+  missingLogged.push_back(c);
+  return true;
+}
+
+// The text with each character that has a stand-in replaced by it.
+std::string WithStandIns(const char* text) {
+  std::string result = text;
+  for (const StandIn& s : standIns) {
+    std::size_t at = result.find(s.missingBytes);
+    if (at == std::string::npos) continue;
+    if (FirstMention(s.missing)) {
+      WriteLog("no glyph for U+%04X in the font face: U+%04X is drawn in its place", s.missing,
+               s.drawn);
+    }
+    while (at != std::string::npos) {
+      result.replace(at, s.missingBytes.size(), s.drawnBytes);
+      at = result.find(s.missingBytes, at + s.drawnBytes.size());
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -55,6 +140,7 @@
     return;
   }
   faceOpen = true;
+  FindStandIns();
   defaultFont = {kDefaultSize, kDefaultThickness >= kHeavyThickness};
   WriteLog("font face: %s (index %d); default font %d px, %s", facePath, index, kDefaultSize,
            defaultFont.heavy ? "heavy" : "regular");
@@ -64,6 +150,7 @@
   CloseFaceFile(&face);
   faceOpen = false;
   createdCount = 0;
+  std::vector<StandIn>().swap(standIns);
   std::vector<unsigned>().swap(missingLogged);
 }
 
@@ -87,17 +174,16 @@
 
 bool HasFont(int font) { return FontForHandle(font) != nullptr; }
 
-// Logs each character the face lacks, once.
+// Draws the stand-in of a character the face lacks, where it has one. Logs each character the
+// face lacks, once.
 bool RasteriseText(int font, const char* text, std::vector<int>* runs, int* rows) {
   const Font* chosen = FontForHandle(font);
   if (chosen == nullptr) return false;
   std::vector<unsigned> missing;
-  RasteriseGlyphs(&face, chosen->size, chosen->heavy, text, runs, rows, &missing);
+  std::string drawn = WithStandIns(text);
+  RasteriseGlyphs(&face, chosen->size, chosen->heavy, drawn.c_str(), runs, rows, &missing);
   for (unsigned c : missing) {
-    bool said = false;
-    for (unsigned logged : missingLogged) said = said || logged == c;
-    if (said) continue;
-    missingLogged.push_back(c);
+    if (!FirstMention(c)) continue;
     WriteLog("no glyph for U+%04X in the font face: it shows as the face's .notdef glyph", c);
   }
   return true;
